The interface tween tests leave several documented behaviours unchecked. No test moves an anchored position along y alone, scrolls horizontally or scrolls both axes with one tween. None types text with rich-text handling off, with multi-byte characters or at a speed in characters per second, and none waits for tagged text to finish. Killing a slider's tween is also never checked against a tween on the same object's rectangle. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check. The engine itself should not change.

The header for these tweens offers more than the tests exercise. It declares `DOAnchorPosY`, `DOHorizontalNormalizedPos` and `DONormalizedPos`, and `DOText` has a `richTextEnabled` parameter and a note on speed-based use. The functions that drive one axis are very similar to each other, so a copy that writes the wrong component is an easy mistake to make. I want tests that would catch it, and I expect them to pass on the engine as it stands.

The anchored position checks end with x at 20 and y at -350, which shows that a tween of x leaves y alone. The opposite direction has no check. Continuing from that state is the cheapest way to get one: I drive y to 50 and then expect x to be 20 still. If `DOAnchorPosY` wrote x by mistake, both values would be wrong. I use whole numbers so that `EXPECT_FLOAT_EQ` stays as suitable as it is for the neighbouring checks.

In the kill test, `DOKill(slider)` is expected to return 1, but the only other tween running belongs to a different element. That does not show what happens to a tween on the same object. The header says that the target is the element a tween changes, so a tween of the slider's `RectTransform` has a different target from a tween of the slider's value, although both components sit on one object.

I therefore start a `DOAnchorPosY` on the slider's rectangle next to the `DOValue`. After the kill, the count must still be 1 and the move must still be active. After one more second the slider stays near 0.5, because its tween was killed halfway, while the rectangle reaches y = 100, because its tween had only half a second left. An engine that killed by object instead of by component would return 2 and leave the rectangle short of 100. The comment above the count has to mention the second survivor, since it explains why the result is 1.

I check `IsActive()` on the move only directly after the kill, when it is halfway through. Whether a handle stays active after a normal completion probably depends on the tween settings, so I check the final position there and make no claim about the handle.

The rich-text check stops halfway, at `<color=#FFD23C>Go`. At that point the closing tag has not been written, so nothing shows that it ever arrives. Stepping another 0.6 seconds takes the one-second tween past its end, and the text must then be the whole string including `</color>`. An implementation that stops after the last visible character would fail there.

The other text cases fit in one new test with three elements, because one moment in time can tell all of them apart. I choose 0.6 seconds deliberately, since none of the character counts is then close to a whole number. A frame more or less is about 0.017 seconds and cannot change the result. At 0.5 seconds the speed-based case would land exactly on 2 characters, and rounding could decide it.

With `richTextEnabled` false, `<b>Hi</b>` is nine ordinary characters. At 0.6 of the duration that gives 5.4, so `<b>Hi` is shown. With tags kept whole there would be only two visible characters, 1.2 would round down to one, and the text would be `<b>H`. The two modes therefore give different strings, and the check really tests the parameter.

For code points I use three accented letters of two bytes each, written as byte escapes so that the test does not depend on the source encoding of the compiler. 0.6 of three characters is 1.8, so exactly the first letter is expected. Counting bytes would give 3.6 of six, which means three bytes and a string cut in the middle of the second letter. For speed, ten digits at 4 characters per second take 2.5 seconds, so 0.6 seconds shows `01`. If the 4 were still read as a duration, only 1.5 characters would be due and the text would be `0`. After another two seconds all three texts must be complete, which the four-second reading would fail as well.

In the scrolling test the content is 100 wide over a view 100 wide, so there is no horizontal range at all. I make the content 300 wide, which leaves 200 to scroll across, and the height stays at 400. The vertical range is still 300, and the existing check at 0.25 keeps its meaning. I considered a separate test, but it would repeat the whole setup of view, content and clamping. Continuing in the same test also provides a vertical position of 0.25 that the horizontal tween must leave alone.

Once the vertical check has run, I switch the horizontal axis on and tween it to 0.75. According to the scroll view's own header, the normalized setters move an axis even when it is switched off, so this is not strictly necessary. It does give the test the setup that a view scrolling both ways would really have. The expected result is 0.75 across and 0.25 up. With the two axes swapped, the vertical position would be 0.75 instead.

Last, `DONormalizedPos` moves both axes to 0.1 and 0.9. The targets differ from each other and from the previous positions, so a tween that swaps the axes or drives just one of them fails. All targets lie inside 0 to 1, so clamping has nothing to correct, and I keep the tolerance of 1e-3 that the vertical check uses. None of the existing expectations needs to be loosened or dropped.

@@ -65,6 +65,12 @@
     EXPECT_FLOAT_EQ(image->color().r, 0.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 20.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -350.0f);
+
+    // The other way round: only y is driven, so x has to keep its 20.
+    DOAnchorPosY(rect, 50.0f, 0.2f);
+    h.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 20.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 50.0f);
 }
 
 TEST(UiTweens, KillByElementAndElementsThatGoAway) {
@@ -74,17 +80,24 @@
     auto* doomed = Element<Image>("doomed", canvas);
     bool completed = false;
     Tween running = DOValue(slider, 1.0f, 1.0f).SetEase(Ease::Linear);
+    // This moves the slider's object, but its target is the rectangle and not the slider.
+    auto* rect = static_cast<RectTransform*>(slider->transform());
+    Tween moving = DOAnchorPosY(rect, 100.0f, 1.0f);
     DOFillAmount(doomed, 0.0f, 1.0f).OnComplete([&] { completed = true; });
     h.StepSeconds(0.5);
-    // Only the slider's tween is counted; the fill belongs to the other element and runs on until
-    // that is destroyed.
+    // Only the slider's tween is counted. The move belongs to the rectangle on the same object and
+    // runs on to its end; the fill belongs to the other element and runs on until that is
+    // destroyed.
     EXPECT_EQ(DOKill(slider), 1);
+    EXPECT_TRUE(moving.IsActive());
     Destroy(doomed->gameObject());
     // Long enough for the fill to have completed, so the flag staying false shows that it ended
     // with its element.
     h.StepSeconds(1.0);
     // The tolerance allows for one frame more or less, about 0.017 at 60 frames per second.
     EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 100.0f)
+        << "killing by the slider leaves the tween of its rectangle";
     EXPECT_FALSE(running.IsActive());
     EXPECT_FALSE(completed);
 
@@ -114,6 +127,36 @@
     // progress.
     h.StepSeconds(0.5);
     EXPECT_EQ(rich->text(), "<color=#FFD23C>Go");
+    // Past the end the closing tag has to be there too.
+    h.StepSeconds(0.6);
+    EXPECT_EQ(rich->text(), "<color=#FFD23C>Gold</color>");
+}
+
+TEST(UiTweens, TextIsTypedPlainByCodePointAndBySpeed) {
+    Harness h;
+    Transform* canvas = ui::CreateCanvas("Canvas")->transform();
+    auto* plain = Element<Text>("plain", canvas);
+    auto* accented = Element<Text>("accented", canvas);
+    auto* timed = Element<Text>("timed", canvas);
+    DOText(plain, "<b>Hi</b>", 1.0f, false).SetEase(Ease::Linear);
+    // Three accented letters of two bytes each, given as UTF-8 bytes.
+    DOText(accented, "\xC3\xA9\xC3\xA8\xC3\xAA", 1.0f).SetEase(Ease::Linear);
+    // Here 4 is a speed in characters per second, so the ten digits take 2.5 seconds.
+    DOText(timed, "0123456789", 4.0f).SetEase(Ease::Linear).SetSpeedBased();
+
+    // At 0.6 none of the counts is near a whole number, so one frame more or less changes nothing.
+    h.StepSeconds(0.6);
+    // 0.6 of nine characters is 5.4; the tag's characters count like any others.
+    EXPECT_EQ(plain->text(), "<b>Hi");
+    // 0.6 of three letters is 1.8; counting bytes would cut the second letter in half.
+    EXPECT_EQ(accented->text(), "\xC3\xA9");
+    // 0.6 seconds at 4 per second is 2.4.
+    EXPECT_EQ(timed->text(), "01");
+
+    h.StepSeconds(2.0);
+    EXPECT_EQ(plain->text(), "<b>Hi</b>");
+    EXPECT_EQ(accented->text(), "\xC3\xA9\xC3\xA8\xC3\xAA");
+    EXPECT_EQ(timed->text(), "0123456789");
 }
 
 TEST(UiTweens, ScrollPosition) {
@@ -121,11 +164,11 @@
     Transform* canvas = ui::CreateCanvas("Canvas")->transform();
     auto* scroll = Element<ScrollRect>("list", canvas);
     auto* view = static_cast<RectTransform*>(scroll->transform());
-    // A view 100 high over content 400 high leaves 300 to scroll; without such a surplus there
-    // would be no range for the position to move in.
+    // A view of 100 by 100 over content 300 wide and 400 high leaves 200 to scroll across and 300
+    // up; without such a surplus there would be no range for the position to move in.
     view->SetSizeDelta({100, 100});
     auto* content = static_cast<RectTransform*>(ui::CreateObject("content", view)->transform());
-    content->SetSizeDelta({100, 400});
+    content->SetSizeDelta({300, 400});
     scroll->SetContent(content);
     scroll->SetHorizontal(false);
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
@@ -134,6 +177,19 @@
     DOVerticalNormalizedPos(scroll, 0.25f, 0.5f);
     h.StepSeconds(0.6);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+
+    // Only the horizontal position is driven, so the vertical one has to stay at 0.25.
+    scroll->SetHorizontal(true);
+    DOHorizontalNormalizedPos(scroll, 0.75f, 0.5f);
+    h.StepSeconds(0.6);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+
+    // Two different targets, so that swapped axes would show.
+    DONormalizedPos(scroll, {0.1f, 0.9f}, 0.5f);
+    h.StepSeconds(0.6);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.1f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.9f, 1e-3f);
 }
 
 }  // namespace
